Callers of the string functions rely on promises in the public header that the tests leave unchecked. These are the limits on key-value list keys and nesting, binary and nested property values, refusal of texts that break off early, and agreement between the general reader and the two fixed ones. Please cover these in both encodings with both separator choices. Also check out-of-range types on a sound text, the named reader without outputs, an unknown pack code type, and the application's servers at 379 as well as 353. Existing checks must stay.

The string functions are the outer edge of the pack library, and cfgpack.h states a fairly precise contract for them. Packing happens at protocol 379. The readers refuse texts that stop before their last closers, key-value lists nested deeper than 32 levels, and keys that are empty or longer than 255 characters. The writers refuse the last two as well. A regression in any of these would reach callers directly, so I want each promise tied to a check.

The round trip over random records compares each record with what one reader returns, and that reader is chosen by the form's positional flag. UnpackCfgObjectFromString2 takes the same texts when it is given protocol 379 and the matching format, but the loop never calls it. Its natural place is right after the existing comparison, because the text and the source record are still alive there. Both readers then see the same input, and a disagreement between them is reported with the record's name and round.

For the general reader's delta flag I only require that it is non-zero for deltas and zero for objects. The header says the flag is stored back without spelling out a value for this function. The neighbouring check on the fixed readers is stricter and expects exactly 1, and it stays as it is.

The key-value cases need a small record with a property list, so I use a place, type 4, with the name "p1". A helper builds it around a given list and another releases it. The fixture gains one function that gives the text of a place and one that reads such a text in the current form. Keeping the two steps separate matters, since several cases alter the text between writing and reading.

I prefer dedicated cases to more variety in the random records. Extra random draws would shift every later record of a fixed seed, and a failure would only say that two large records differ. A dedicated case can look at the type, the length and the bytes of a pair, and it does not depend on how the record comparison treats nested or binary values.

For values, the list holds a string, a nested section with a binary pair, and an integer. The four bytes are 0x00, 0x1d, an opening parenthesis and 0xff. The zero would cut the value short if it were measured as text, while 0x1d and the parenthesis are separators in one choice or the other. After the trip I expect length 4 and identical bytes, and I check that "first" is still at the head and "last" at the tail.

For keys, the boundary is clear from the header: 255 characters pass and 256 do not. A key of 255 times the letter k with the value 3 must come back as 3. To reach the reader's own check, I take that valid text and insert one more k, which gives a key of 256 characters that no writer would produce. Erasing the whole key from the same text gives the empty case. Both altered texts must be refused.

The writer's side takes the lists directly. The 256-character key goes in through TKVListAddInt. For the empty key I add a pair named "k" and then set its first character to zero, since I do not want the test to depend on whether TKVListAddInt accepts an empty name. TKVPair is a public structure, so this is legitimate in a test. Both packs must return null.

For nesting, the header does not say whether the outermost list counts as a level. A chain of 32 lists is within the limit on either reading, and a chain of 34 exceeds it on either reading, because even without the outermost there are 33. I therefore use 32 and 34 and leave 33 out, so the test does not invent a rule. The innermost list carries the chain's length, and walking down the returned lists must count 32 and find that number. The builder copies each list into the next with TKVListAddList and releases its own; the const parameter indicates a copy, as opposed to TKVListInsertList.

For texts that stop early, I pack a place whose property has the value "tail9" and read every prefix from one character up to the end of that value. All of these lack the closers of the string, the list and the record, so each must be refused by the fixed reader and by the general one. The whole text is read first, which shows that the refusals come from the missing end and not from an unsound text. I leave the prefix of length zero out, because an empty text is a different question.

The separator case packs a place with only a name. Giving it a nested property list brings list brackets into the scanned text, and the keys "in" and "end" contain no separator themselves. The existing checks keep their exact conditions and now apply to more of the syntax. Separately, ConfSetPackCodeType with the value 7 is checked only for its return of 1. The header says that any value other than 0 counts as 1, so I switch to printable separators first, then to 7, and expect the same text as with CFGPackCode2. The test ends by setting CFGPackCode2 again, since the setting outlives a test.

The refusal of type 45 by the positional reader is checked with an empty text. That leaves open whether a real text would slip through under a wrong type. I pack the zeroed switch and give the result to both positional readers with -1, 0 and 45, and each must return null. The type and flag are set again before each call, so one call cannot influence the next. The header also says that the named reader accepts null outputs, so it is called with neither output and then with only the type.

In the 353 case, the loop looks at the protocol name and timeout of the first connection only, although the comment says that each connection holds just its DBID. The second one now gets the same checks. I also read the same application back at 379 in both encodings. There both connections must carry "tcp" and 5, which shows that the 353 result comes from the protocol and not from a writer that always drops those fields.

Everything here rests on declared functions and on rules that the headers state, and no library code has to change. Since strchr, strstr and std::unique_ptr probably reach this code through other headers at present, I include cstring and memory directly, as memcmp is now needed too. The opening comment also has to mention the new ground, so that a reader can find where the limits are pinned down.

@@ -1,9 +1,12 @@
 // The exported string functions and the record dispatch under them: random
 // records of every object and delta type there and back in both encodings
-// and both separator choices, the type-name constructor, the dispatch rows,
+// and both separator choices, the values and limits of key-value lists,
+// texts that stop early, the type-name constructor, the dispatch rows,
 // and the 353 form of the application's servers read back.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -136,6 +139,29 @@
     }
 };
 
+// A place (object type 4) with the name "p1" and the given property list, which it takes over.
+CfgPlace* place_with(TKVList* props) {
+    auto* place = static_cast<CfgPlace*>(tcalloc(1, (int)find_record(COCT_OBJECT, 4)->size));
+    place->name = StringCreate("p1");
+    place->userProperties = props;
+    return place;
+}
+void free_place(void* place) { record_free(*find_record(COCT_OBJECT, 4), place); }
+
+// A chain of lists, each the value of "in" in the one around it. The count includes the outermost
+// list, and the innermost holds the count under "end".
+TKVList* nested_list(int levels) {
+    TKVList* l = TKVListCreate();
+    TKVListAddInt(l, "end", levels);
+    for (int i = 1; i < levels; i++) {
+        TKVList* outer = TKVListCreate();
+        TKVListAddList(outer, "in", l); // copies, so the inner list is released here
+        TKVListFree(l);
+        l = outer;
+    }
+    return l;
+}
+
 struct Form {
     const char* name;
     bool positional;
@@ -159,6 +185,24 @@
     void* unpack(const char* s, int* type, int* is_delta) {
         return GetParam().positional ? UnpackCfgObjectFromStringNew(s, type, is_delta)
                                      : UnpackCfgObjectFromString(s, type, is_delta);
+    }
+    // The general reader at the protocol the string functions pack at; it has to agree with unpack.
+    void* unpack2(const char* s, int* type, int* is_delta) {
+        return UnpackCfgObjectFromString2(s, type, is_delta, CFG_STRING_PACK_PROTOCOL,
+                                          GetParam().positional ? 1 : 0);
+    }
+
+    // The text of a place as a string that a test can cut or alter; empty when the pack failed.
+    std::string place_text(CfgPlace* place) {
+        char* s = pack(place, 4, 0);
+        EXPECT_NE(s, nullptr);
+        std::string text = s ? s : "";
+        free(s);
+        return text;
+    }
+    CfgPlace* read_place(const std::string& text) {
+        int type = 4, is_delta = 0;
+        return static_cast<CfgPlace*>(unpack(text.c_str(), &type, &is_delta));
     }
 };
 
@@ -189,6 +233,15 @@
                 // form this shows that the reader rewrites the caller's value.
                 EXPECT_EQ(out_delta, cls == COCT_DELTA ? 1 : 0);
                 EXPECT_EQ(record_compare(*rec, r, back, false, false), 0) << rec->name << " round " << round;
+                // The general reader gets the same text and must give the same record.
+                int type2 = GetParam().positional ? type : -1;
+                int delta2 = GetParam().positional ? is_delta : -1;
+                void* back2 = unpack2(s, &type2, &delta2);
+                ASSERT_NE(back2, nullptr) << rec->name << " " << s;
+                EXPECT_EQ(type2, type);
+                EXPECT_EQ(delta2 != 0, cls == COCT_DELTA) << rec->name;
+                EXPECT_EQ(record_compare(*rec, r, back2, false, false), 0) << rec->name << " round " << round;
+                record_free(*rec, back2);
                 // The text and the records come from different allocators: free for the text,
                 // record_free for both records.
                 free(s);
@@ -203,6 +256,9 @@
     const RecordDesc* rec = find_record(COCT_OBJECT, 4);
     auto* place = static_cast<CfgPlace*>(tcalloc(1, (int)rec->size));
     place->name = StringCreate("p1");
+    // A list within a list brings the brackets of nested values into the text as well. Its keys
+    // contain no separator of either kind.
+    place->userProperties = nested_list(2);
     char* s = pack(place, 4, 0);
     ASSERT_NE(s, nullptr);
     bool control = false, printable = false;
@@ -223,6 +279,112 @@
     }
     free(s);
     record_free(*rec, place);
+}
+
+TEST_P(StringRoundTrip, KeyValuePairsKeepTheirKindsValuesAndOrder) {
+    // The bytes hold a zero, a control separator and a printable one, so a value written raw or
+    // measured as text would not survive.
+    const unsigned char bytes[] = {0x00, 0x1d, '(', 0xff};
+    TKVList* section = TKVListCreate();
+    TKVListAddBinary(section, "bytes", bytes, (int)sizeof bytes);
+    TKVList* props = TKVListCreate();
+    TKVListAddString(props, "first", "one");
+    TKVListAddList(props, "section", section);
+    TKVListAddInt(props, "last", -1);
+    TKVListFree(section);
+    CfgPlace* place = place_with(props);
+    CfgPlace* back = read_place(place_text(place));
+    ASSERT_NE(back, nullptr);
+    TKVList* got = back->userProperties;
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(TKVListKey(got->list), "first");
+    EXPECT_STREQ(TKVListKey(got->tail), "last");
+    TKVResult result;
+    EXPECT_STREQ(TKVListGetStringValue(got, "first", &result), "one");
+    EXPECT_EQ(TKVListGetIntValue(got, "last", &result), -1);
+    EXPECT_EQ(result, KVResultSuccessful);
+    TKVList* inner = TKVListGetListValue(got, "section", &result);
+    ASSERT_NE(inner, nullptr);
+    TKVPair* pair = TKVListGetPair(inner, "bytes", &result);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(TKVListType(pair), KVTypeBinary);
+    ASSERT_EQ(TKVListBinaryLength(pair), (int)sizeof bytes);
+    EXPECT_EQ(memcmp(TKVListBinaryValue(pair), bytes, sizeof bytes), 0);
+    free_place(back);
+    free_place(place);
+}
+
+TEST_P(StringRoundTrip, KeysHoldOneTo255CharactersForWriterAndReader) {
+    const std::string longest(255, 'k');
+    CfgPlace* place = place_with(TKVListCreate());
+    TKVListAddInt(place->userProperties, longest.c_str(), 3);
+    std::string text = place_text(place);
+    CfgPlace* back = read_place(text);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->userProperties, nullptr);
+    TKVResult result;
+    EXPECT_EQ(TKVListGetIntValue(back->userProperties, longest.c_str(), &result), 3);
+    free_place(back);
+    // No writer produces the texts the reader has to refuse, so they are made from the sound one:
+    // a key with one character more, and a key with none.
+    size_t at = text.find(longest);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(read_place(std::string(text).insert(at, "k")), nullptr);
+    EXPECT_EQ(read_place(std::string(text).erase(at, longest.size())), nullptr);
+    TKVListAddInt(place->userProperties, (longest + "k").c_str(), 4);
+    EXPECT_EQ(pack(place, 4, 0), nullptr);
+    free_place(place);
+    // The key is emptied in the pair itself, so the test does not depend on what the add function
+    // does with an empty name.
+    CfgPlace* unnamed = place_with(TKVListCreate());
+    TKVListAddInt(unnamed->userProperties, "k", 5);
+    unnamed->userProperties->list->key[0] = '\0';
+    EXPECT_EQ(pack(unnamed, 4, 0), nullptr);
+    free_place(unnamed);
+}
+
+// The limit is 32 levels. 32 lists keep to it and 34 exceed it whether or not the outermost list
+// is counted as a level.
+TEST_P(StringRoundTrip, KeyValueListsNestToTheLimitAndNoDeeper) {
+    CfgPlace* place = place_with(nested_list(32));
+    CfgPlace* back = read_place(place_text(place));
+    ASSERT_NE(back, nullptr);
+    int seen = 0;
+    TKVResult result;
+    TKVList* innermost = nullptr;
+    for (TKVList* l = back->userProperties; l; l = TKVListGetListValue(l, "in", &result)) {
+        innermost = l;
+        seen++;
+    }
+    EXPECT_EQ(seen, 32);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(TKVListGetIntValue(innermost, "end", &result), 32);
+    free_place(back);
+    free_place(place);
+    CfgPlace* deep = place_with(nested_list(34));
+    EXPECT_EQ(pack(deep, 4, 0), nullptr);
+    free_place(deep);
+}
+
+TEST_P(StringRoundTrip, TextsThatStopBeforeTheirLastClosersAreRefused) {
+    const std::string value = "tail9";
+    CfgPlace* place = place_with(TKVListCreate());
+    TKVListAddString(place->userProperties, "key", value.c_str());
+    std::string text = place_text(place);
+    size_t at = text.find(value);
+    ASSERT_NE(at, std::string::npos);
+    // The whole text reads, so the refusals below come from the missing end alone.
+    CfgPlace* whole = read_place(text);
+    ASSERT_NE(whole, nullptr);
+    free_place(whole);
+    // The longest cut ends with the value, where the closers of the list and the record are due.
+    for (size_t n = 1; n <= at + value.size(); n++) {
+        std::string cut = text.substr(0, n);
+        int type = 4, is_delta = 0;
+        EXPECT_EQ(read_place(cut), nullptr) << n;
+        EXPECT_EQ(unpack2(cut.c_str(), &type, &is_delta), nullptr) << n;
+    }
+    free_place(place);
 }
 
 // The lambda turns each form's name into the suffix of its test name. GoogleTest needs these to be
@@ -285,6 +447,19 @@
     EXPECT_EQ(UnpackCfgObjectFromStringNew("", &type, &is_delta), nullptr);
     EXPECT_EQ(type, 45);
     EXPECT_EQ(is_delta, 0);
+    // A sound text does not help a type outside 1 to 44, whichever positional reader gets it.
+    char* sound = PackCfgObjectToStringNew(sw, 1, 0);
+    ASSERT_NE(sound, nullptr);
+    for (int outside : {-1, 0, 45}) {
+        type = outside;
+        is_delta = 0;
+        EXPECT_EQ(UnpackCfgObjectFromStringNew(sound, &type, &is_delta), nullptr) << outside;
+        type = outside;
+        is_delta = 0;
+        EXPECT_EQ(UnpackCfgObjectFromString2(sound, &type, &is_delta, CFG_STRING_PACK_PROTOCOL, 1), nullptr)
+            << outside;
+    }
+    free(sound);
     // A value that is not one of the enumerators is answered with 1.
     EXPECT_EQ(ConfSetPackCodeType((CfgPackCodeType)7), 1);
     record_free(*rec, sw);
@@ -302,8 +477,44 @@
     record_free(*person, p);
 }
 
+TEST(StringInterface, AnUnknownPackCodeTypeCountsAsControlSeparators) {
+    CfgPlace* place = place_with(nullptr);
+    ConfSetPackCodeType(CFGPackCode2);
+    char* control = PackCfgObjectToStringEx(place, 4, 0);
+    // The printable choice comes in between, so that the value 7 has something to change.
+    ConfSetPackCodeType(CFGPackCode1);
+    char* printable = PackCfgObjectToStringEx(place, 4, 0);
+    ConfSetPackCodeType((CfgPackCodeType)7);
+    char* other = PackCfgObjectToStringEx(place, 4, 0);
+    ConfSetPackCodeType(CFGPackCode2);
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(other, control);
+    EXPECT_STRNE(other, printable);
+    free(control);
+    free(printable);
+    free(other);
+    free_place(place);
+}
+
+// The named text carries its type, so a caller that knows what to expect may leave the outputs out.
+TEST(StringInterface, TheNamedReaderNeedsNoOutputs) {
+    CfgPlace* place = place_with(nullptr);
+    char* s = PackCfgObjectToStringEx(place, 4, 0);
+    ASSERT_NE(s, nullptr);
+    int type = -1;
+    for (int* out : {(int*)nullptr, &type}) {
+        auto* back = static_cast<CfgPlace*>(UnpackCfgObjectFromString(s, out, nullptr));
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->name, "p1");
+        free_place(back);
+    }
+    EXPECT_EQ(type, 4);
+    free(s);
+    free_place(place);
+}
+
 // Written at 353 the servers are DBIDs; read at 353 each becomes a
-// connection holding only its DBID.
+// connection holding only its DBID. At 379 the same servers travel whole.
 TEST(StringInterface, ApplicationServersReadBackAt353AsBareConnections) {
     const RecordDesc* rec = find_record(COCT_OBJECT, 9);
     auto* app = static_cast<CfgApplication*>(tcalloc(1, (int)rec->size));
@@ -348,6 +559,27 @@
         EXPECT_EQ(second->appServerDBID, 4294967295u);
         EXPECT_EQ(first->connProtocol, nullptr);
         EXPECT_EQ(first->timoutLocal, 0);
+        EXPECT_EQ(second->connProtocol, nullptr);
+        EXPECT_EQ(second->timoutLocal, 0);
+        record_free(*rec, back);
+    }
+    // The string functions pack at 379. What is missing above must be present here, which shows
+    // that the protocol decides it.
+    for (bool positional : {false, true}) {
+        char* s = positional ? PackCfgObjectToStringNew(app, 9, 0) : PackCfgObjectToStringEx(app, 9, 0);
+        ASSERT_NE(s, nullptr) << positional;
+        int type = 9, is_delta = 0;
+        auto* back = static_cast<CfgApplication*>(
+            UnpackCfgObjectFromString2(s, &type, &is_delta, CFG_STRING_PACK_PROTOCOL, positional ? 1 : 0));
+        ASSERT_NE(back, nullptr) << positional;
+        ASSERT_NE(back->appServerDBIDs, nullptr);
+        EXPECT_EQ(back->appServerDBIDs->nObjectsCount, 2u);
+        for (NODE* n = back->appServerDBIDs->pNodeHead; n; n = n->pNodeNext) {
+            auto* c = static_cast<CfgConnInfo*>(n->pObject);
+            EXPECT_STREQ(c->connProtocol, "tcp");
+            EXPECT_EQ(c->timoutLocal, 5);
+        }
+        free(s);
         record_free(*rec, back);
     }
     record_free(*rec, app);
